The hand-over reading tests refuse input just past a limit, such as 86401 seconds, a score of 101 or eleven problems, but no test shows that the limit itself is accepted. A reader that is too strict by one would pass them and lose valid rounds. Cover the accepted side for the round's seconds and score, including zero, for a problem's wrong answers and seconds, for ten problems, and for the longest name and set, where the length counts after decoding. Also refuse an overlong set, an escaped name that decodes too long, and a problem's seconds over a day.

Most of the refusal cases are built by `replaced`, which makes one change to `kRound` and returns the result for the test to hand to `read_round`. That works well for showing that something is wrong, because a refusal can be put down to one change. The comment above the cases says that some sit just past a limit, and it names 86401 seconds and a score of 101. What I miss is the other side of those limits, the last value that has to be accepted.

The gap matters because an off-by-one error in a range check can go either way. If the reader compared the score with `>= 100` instead of `> 100`, the score of 101 would still be refused and that case would stay green. A child's perfect round would then be refused whole, since a refusal gives back no round at all. The same reasoning holds for the number of problems and for the length of a name.

The limits come from the header of the hand-over form. It gives 0 to 86400 for seconds, 0 to 100 for the score, 0 to 99 for wrong answers, at most ten problems and at most 256 bytes for a name or set after decoding. These are documented promises, so I can expect them to be accepted without guessing at the reader's internals. I do not test how many decimals are still accepted, because the header gives no number for that and the refused `2.4001` alone does not settle it.

An accepted round can carry several limits at once, because success proves that none of them was refused. That needs more than one change to the same text, and `replaced` always starts again from `kRound`. I therefore move its body into `replaced_in`, which takes the text as a parameter, and keep `replaced` as a one-line call that passes `kRound`. The present callers get the same strings as before, and the check for a mistyped `from` now protects the chained changes as well.

For the high end, I set the round's seconds to 86400 and the score to 100, and I give the second problem 99 wrong answers and 86400 seconds. The first problem's 2.4 becomes 0, so the problem times add up to the round's time. I know of no rule in the form that compares them, but an input that agrees with itself leaves only the limits under test. The zero also checks that a time of 0 comes back as a value, because `value_or(-1)` would turn a missing one into -1.

The low end needs its own round, with 0 for the round's seconds, the score and both problem times. The members `seconds` and `score` of `Round` default to 0, so comparing them with 0 says little by itself. The useful check there is `ASSERT_TRUE(read)`, which fails if the reader treats a zero as missing or out of range. The comparisons with 0 still catch a reader that accepts the line and stores something else.

The problem count is already tested from above by a lambda that joins eleven copies of one valid line. I want ten copies of the same line for the accepted side, so the line becomes `kProblemLine` and the loop becomes `repeated`. The counts are then `kMaxProblems` and `kMaxProblems + 1`. The two tests differ only in the number of lines, which makes the refusal of eleven more convincing: ten of the very same lines have to be accepted.

The text limit has a subtlety that the present `long_name` does not reach. It is 257 letters `a`, and since none of them is escaped, its encoded and decoded lengths are equal. A reader that measured the encoded text would pass that case and still be wrong. A name of 256 `%25` escapes takes 768 bytes in the form but decodes to 256 percent signs, so it has to be accepted. I use it for the name and 256 plain letters for the set, which covers both fields in one round.

On the refused side, 257 of those escapes decode to one byte too many, so that becomes a case of its own next to the plain long name. The set has the same limit as the name but no overlong case, so it gets one too. The 257-letter string now serves both fields, and I rename it from `long_name` to `long_text`. The limit on a problem's seconds also lacks a case beside the malformed decimals and the exponent, so I add 86401 there, in the place of 2.4.

A concrete pair shows the difference. Suppose the reader refused every score from 100 up. With the present cases, `score 101` gives no round, `EXPECT_FALSE` holds, and nothing points at the fault. With the high-end test, `score 100` also gives no round, and `ASSERT_TRUE(read)` fails. A correct reader returns the round, and the score compares equal to 100.

I considered a table of accepted inputs in the style of `Broken`, with a label and a text in each row. It would show only that the round is accepted, whereas I also want to see that 86400, 99 and the decoded name arrive unchanged. Separate tests with named fields do that and still read like the rest of the file. Where one of these tests indexes into `problems`, it first asserts that there are two of them, so a wrong count is reported instead of read out of bounds.

I leave the total limit on a round's bytes out of this. Reaching it with an otherwise valid round probably depends on how long a problem's text may be, and the header gives no figure for that. The new expectations rest on documented ranges, so I expect them to hold for the reader as it stands. If one of them fails, the reader and the documented form disagree, and that should be looked into before the expectation is changed.

@@ -27,15 +27,29 @@
     u8"problem 3+1 0 2 0 1 12\n"
     u8"end\n");
 
-// Changes the first occurrence only. If the text is not in the round, the check reports it and
+// Changes the first occurrence only. If `from` is not in the text, the check reports it and
 // replace() then throws on the missing position, so a mistyped case cannot pass as an unchanged
 // round.
-std::string replaced(const std::string& from, const std::string& to) {
-  std::string text = kRound;
+std::string replaced_in(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
 }
+
+// One change to the valid round.
+std::string replaced(const std::string& from, const std::string& to) {
+  return replaced_in(kRound, from, to);
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Valid by itself, a first attempt right after one second, so when it is repeated only the number
+// of lines can be the reason for refusing the round.
+const std::string kProblemLine = "problem 1+1 1 0 0 1 1\n";
 
 TEST(HandoverRead, ARoundIsTakenFieldByField) {
   // The extra text after the round is not an error: reading stops after the end line, and consumed
@@ -89,20 +103,58 @@
   EXPECT_EQ(first->consumed + second->consumed, two.size());
 }
 
+// The tests of the limits take the last value allowed; the broken rounds below go past it.
+TEST(HandoverRead, TheHighestNumbersAreTaken) {
+  // The whole day falls on the second problem, so the times agree with one another.
+  std::string text = replaced("seconds 34", "seconds 86400");
+  text = replaced_in(text, "score 80", "score 100");
+  text = replaced_in(text, "2.4\n", "0\n");
+  text = replaced_in(text, "3+1 0 2 0 1 12", "3+1 0 99 0 1 86400");
+  const auto read = read_round(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->round.seconds, 86400);
+  EXPECT_EQ(read->round.score, 100);
+  ASSERT_EQ(read->round.problems.size(), 2u);
+  EXPECT_DOUBLE_EQ(read->round.problems[0].seconds.value_or(-1), 0);
+  EXPECT_EQ(read->round.problems[1].wrong_answers, 99);
+  EXPECT_DOUBLE_EQ(read->round.problems[1].seconds.value_or(-1), 86400);
+}
+
+TEST(HandoverRead, ZeroResultsAreTaken) {
+  std::string text = replaced("seconds 34", "seconds 0");
+  text = replaced_in(text, "score 80", "score 0");
+  text = replaced_in(text, "2.4\n", "0\n");
+  text = replaced_in(text, "3+1 0 2 0 1 12", "3+1 0 2 0 1 0");
+  const auto read = read_round(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->round.seconds, 0);
+  EXPECT_EQ(read->round.score, 0);
+}
+
+TEST(HandoverRead, TenProblemsAreTaken) {
+  const auto read = read_round(replaced("problem 7-5 1 0 0 1 2.4\nproblem 3+1 0 2 0 1 12\n",
+                                        repeated(kProblemLine, kMaxProblems)));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->round.problems.size(), kMaxProblems);
+}
+
+TEST(HandoverRead, TheLongestNameAndSetAreTaken) {
+  // The limit counts bytes after decoding: the escaped name takes three times as many in the form.
+  std::string text = replaced(utf8(u8"%25%0Aたろう"), repeated("%25", kMaxTextBytes));
+  text = replaced_in(text, utf8(u8"７までのたしざん"), std::string(kMaxTextBytes, 'a'));
+  const auto read = read_round(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->round.name, std::string(kMaxTextBytes, '%'));
+  EXPECT_EQ(read->round.set, std::string(kMaxTextBytes, 'a'));
+}
+
 struct Broken {
   const char* why;
   std::string text;
 };
 
 TEST(HandoverRead, ABrokenRoundIsRefusedWhole) {
-  const std::string long_name(kMaxTextBytes + 1, 'a');
-  // Each line is valid by itself, a first attempt right after one second, so only their number can
-  // be the reason for refusing the round.
-  const std::string eleven = [] {
-    std::string lines;
-    for (int i = 0; i < 11; ++i) lines += "problem 1+1 1 0 0 1 1\n";
-    return lines;
-  }();
+  const std::string long_text(kMaxTextBytes + 1, 'a');
   // Most cases make one change to the valid round, so a refusal can be put down to that change.
   // Some sit just past a limit, such as 86401 seconds or a score of 101. Others break the
   // agreement between flags: right first excludes wrong answers, skipped excludes answered, and
@@ -119,7 +171,8 @@
       {"a finished round without its score", replaced("score 80\n", "")},
       {"an unknown field", replaced("end\n", "extra 1\nend\n")},
       {"no problem", replaced("problem 7-5 1 0 0 1 2.4\nproblem 3+1 0 2 0 1 12\n", "")},
-      {"eleven problems", replaced("problem 7-5 1 0 0 1 2.4\nproblem 3+1 0 2 0 1 12\n", eleven)},
+      {"eleven problems", replaced("problem 7-5 1 0 0 1 2.4\nproblem 3+1 0 2 0 1 12\n",
+                                   repeated(kProblemLine, kMaxProblems + 1))},
       {"a month 13", replaced("2026-12-21", "2026-13-21")},
       {"a time without its offset", replaced("+09:00", "Z")},
       {"a score over 100", replaced("score 80", "score 101")},
@@ -136,13 +189,17 @@
       {"skipped and answered", replaced("3+1 0 2 0 1", "3+1 0 2 1 1")},
       {"seconds with four decimals", replaced("2.4\n", "2.4001\n")},
       {"seconds as an exponent", replaced("2.4\n", "2e1\n")},
+      {"a day's seconds passed in a problem", replaced("2.4\n", "86401\n")},
       {"an empty name", replaced(utf8(u8"name %25%0Aたろう"), "name ")},
       {"a raw control in a name", replaced("%0A", "\t")},
       {"a raw escape character", replaced("%0A", "\x1b[2J")},
       {"an escape of a byte that needs none", replaced("%0A", "%41")},
       {"a broken escape", replaced("%0A", "%0")},
       {"an escape in lower case", replaced("%0A", "%0a")},
-      {"a name too long", replaced(utf8(u8"%25%0Aたろう"), long_name)},
+      {"a name too long", replaced(utf8(u8"%25%0Aたろう"), long_text)},
+      {"an escaped name too long once decoded",
+       replaced(utf8(u8"%25%0Aたろう"), repeated("%25", kMaxTextBytes + 1))},
+      {"a set too long", replaced(utf8(u8"７までのたしざん"), long_text)},
       {"malformed UTF-8", replaced(utf8(u8"たろう"), "\xE3\x81")},
       {"an overlong UTF-8 form", replaced(utf8(u8"たろう"), "\xC0\xAF")},
       {"a NUL", replaced(utf8(u8"たろう"), std::string(1, '\0'))},
